Bodies made of several separate pieces come out wrong. When faces are removed from a body and the gaps are left open, the remaining faces go into one shell, even if they no longer touch each other. When a body is created from faces, only one connected closed boundary becomes a solid. Two separate boxes, or a box with a cavity, stay sheets, and a boundary whose faces point inwards gives an inside-out solid. Each connected piece should be a proper shell, and faces that close completely should give correct solids, with enclosed boundaries as cavities. Faces that leave any gap should still give a sheet.

Two operations in this code build a body out of a set of faces, and both assume that the faces form one connected piece. The leave-open branch of DeleteFaces creates a single TopoDS_Shell and adds every face that is not in gone. ICreateBodyFromFaces sews copies of the faces and promotes the result only if sewn.ShapeType() is TopAbs_SHELL and that shell is closed. With more than one piece, the first operation builds a malformed shell and the second leaves a closed boundary as a sheet.

In the leave-open branch, a kernel shell is meant to be a set of faces connected through their edges. BRepCheck_Analyzer treats a shell with unconnected faces as faulty, so IBody::Check probably answers 0 for such a body, although nothing is wrong with its geometry. The branch still sets *done to 1, so the caller gets no hint.

Take a box from which the four side faces are removed. The top and the bottom remain and share no edge. Under the present lines both go into one shell, which is not connected. Under the new lines they become two shells of one face each, held in a compound. A box that loses only its top still has five faces linked through common edges, so it gives one shell of five faces, added in the same order as now.

For creation from faces, consider the twelve faces of two boxes that stand apart. Sewing returns a compound of two shells, so the TopAbs_SHELL test fails and the body keeps two closed shells. By the interface's rules a sheet has volume 0, so the caller sees 0 for something that encloses space. With the new lines each closed shell becomes a solid, and the one returned body holds both.

Making a solid of every closed shell independently is not enough. Faces of a box with a cavity also sew into two closed shells, one inside the other, and two overlapping solids would count the inner volume twice instead of subtracting it. For a 0.1 m cube with a 0.02 m cubic cavity, the right answer is one solid of 0.001 minus 0.000008, which is 0.000992 cubic metres. So I need to know which boundary encloses which.

I decide that by classifying a vertex of one piece against the solid of another with BRepClass3d_SolidClassifier. If the vertex is exactly on the other boundary, the answer is not useful, so the test moves to the next vertex. If every vertex lies on the boundary, the piece counts as not enclosed. The number of enclosing pieces then gives the role: an even number is an outer boundary and an odd number is a cavity. This also covers a solid that floats inside a cavity, because it has two boundaries around it and starts a new solid.

Each cavity has to go to the right solid. A cavity with n boundaries around it belongs to the enclosing one that has n - 1 around itself. For properly nested boundaries exactly one piece satisfies this, so the cavity's shell is added once, reversed, and its faces point away from the material.

Orientation matters even for a single piece. BRepBuilderAPI_MakeSolid accepts the shell as it is. If a caller passes the six faces that bound a cavity, they point into the cavity, and the present lines produce a solid whose material lies outside them. BRepLib::OrientClosedSolid tests the point at infinity and turns the shell over when needed. A shell that already faces outwards is left alone, so the ordinary case of six faces of a plain box keeps its result. The containment test also depends on this step, because a vertex is only reliably inside if the solid is the right way round.

Sewing has one more peculiarity: a piece that consists of one face comes back as a bare face and not as a shell. A full sphere is such a face, and it is closed because its seam edge occurs twice. I wrap such a face in a shell before asking BRep_Tool::IsClosed. Otherwise a box with a spherical cavity would be treated as partly open. As a consequence, a lone spherical face now gives a solid ball where it gives a sheet today, which agrees with the rule that a complete boundary makes a solid. A lone cylinder band has two free circles and remains a sheet.

If any piece is open, I return the sewn shape unchanged. A body that mixes solids with sheets would fit neither answer of GetBodyKind, which knows 0 for solid and 1 for sheet. Keeping the whole result as a sheet is what happens today, and it is predictable for callers. The same fallback applies if a solid cannot be made from one of the shells.

To find connected pieces in the leave-open branch I walk the faces in order and remember the first face seen at each edge. When a later face meets a known edge, the two groups are joined under the lower index. Sewing the remaining faces again would also separate them, but it may replace edges and faces. The branch passes no history to Replace precisely because the kept faces are the same kernel shapes, so grouping the existing shapes preserves that property and the attribute values that depend on it.

Shells are ordered by their first face, so a connected remainder keeps its enumeration order exactly. With separate pieces the faces of one piece now come together, which can change the order when pieces were interleaved. If no face remains, the helper still returns an empty shell, as the present lines do. The remark above IRemoveFaces speaks of one shell and needs new wording, since that call takes the same path.

The helpers can sit in an unnamed namespace, because none of them needs the body's state. They run inside the existing try blocks, and in the leave-open branch the new shape is complete before Replace is called. A kernel exception therefore gives done at 0 in one case and E_FAIL in the other, with the same error handling as now. I also give the 1e-6 sewing distance a name, as the classifier should treat a point as lying on a boundary at the same distance at which sewing joins faces.

Tests should remove the four sides of a box and expect Check to answer 1 with two faces left, and remove one face and expect five faces in the old order. For creation they should cover two separate boxes with the sum of the volumes, the cavity case with 0.000992, and the inward-facing faces of a cavity with a positive volume. One more case should leave out a face of one of two boxes and expect GetBodyKind to answer 1. The containment test compares every pair of pieces, which is acceptable for the small number of pieces such calls are likely to have.

@@ -13,19 +13,158 @@
 #include <BRepTools_History.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
+#include <BRepLib.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Face.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shell.hxx>
+#include <TopTools_DataMapOfShapeInteger.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS_Solid.hxx>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Faces closer than this (metres) are sewn together, and a point this close to a boundary counts
+// as lying on it.
+constexpr double kSewTolerance = 1e-6;
+
+// One shape for all pieces of a body: a single piece is the shape itself, several are put into a
+// compound in the order given.
+TopoDS_Shape GatherPieces(const std::vector<TopoDS_Shape>& pieces) {
+    if (pieces.size() == 1) return pieces.front();
+    BRep_Builder builder;
+    TopoDS_Compound all;
+    builder.MakeCompound(all);
+    for (const TopoDS_Shape& piece : pieces)
+        builder.Add(all, piece);
+    return all;
+}
+
+// The faces as shells, one per set of faces connected through shared edges. The faces are used as
+// they are, not copied. Shells are ordered by their first face, and the faces of a shell keep the
+// order given. Without faces the answer is an empty shell.
+TopoDS_Shape SheetFromFaces(const std::vector<TopoDS_Face>& faces) {
+    // joined[i] is an earlier face of the same piece, or i itself for the first face of a piece.
+    std::vector<int> joined;
+    const auto firstOf = [&joined](int i) {
+        while (joined[i] != i)
+            i = joined[i];
+        return i;
+    };
+    const int count = static_cast<int>(faces.size());
+    TopTools_DataMapOfShapeInteger faceAtEdge;
+    for (int i = 0; i < count; ++i) {
+        joined.push_back(i);
+        for (TopExp_Explorer e(faces[i], TopAbs_EDGE); e.More(); e.Next()) {
+            if (!faceAtEdge.IsBound(e.Current())) {
+                faceAtEdge.Bind(e.Current(), i);
+                continue;
+            }
+            const int a = firstOf(faceAtEdge.Find(e.Current()));
+            const int b = firstOf(i);
+            joined[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    BRep_Builder builder;
+    std::map<int, TopoDS_Shell> shells;
+    for (int i = 0; i < count; ++i) {
+        TopoDS_Shell& shell = shells[firstOf(i)];
+        if (shell.IsNull()) builder.MakeShell(shell);
+        builder.Add(shell, faces[i]);
+    }
+    if (shells.empty()) builder.MakeShell(shells[0]);
+    std::vector<TopoDS_Shape> pieces;
+    for (const auto& entry : shells)
+        pieces.push_back(entry.second);
+    return GatherPieces(pieces);
+}
+
+// A solid for each piece of a sewn shape, with the material on the inner side of its boundary.
+// Empty when any piece is open or cannot be made a solid.
+std::vector<TopoDS_Solid> ClosedPieces(const TopoDS_Shape& sewn) {
+    std::vector<TopoDS_Shape> pieces;
+    if (sewn.ShapeType() == TopAbs_COMPOUND) {
+        for (TopoDS_Iterator it(sewn); it.More(); it.Next())
+            pieces.push_back(it.Value());
+    } else {
+        pieces.push_back(sewn);
+    }
+    std::vector<TopoDS_Solid> solids;
+    for (const TopoDS_Shape& piece : pieces) {
+        TopoDS_Shell shell;
+        if (piece.ShapeType() == TopAbs_SHELL) {
+            shell = TopoDS::Shell(piece);
+        } else if (piece.ShapeType() == TopAbs_FACE) {
+            // Sewing answers a piece of one face as the bare face. It can still be closed, as a
+            // full sphere is.
+            BRep_Builder builder;
+            builder.MakeShell(shell);
+            builder.Add(shell, piece);
+            shell.Closed(BRep_Tool::IsClosed(shell));
+        }
+        if (shell.IsNull() || !BRep_Tool::IsClosed(shell)) return {};
+        BRepBuilderAPI_MakeSolid make(shell);
+        if (!make.IsDone()) return {};
+        TopoDS_Solid solid = make.Solid();
+        // Turns the shell over when the faces point inwards, as those of a cavity do.
+        BRepLib::OrientClosedSolid(solid);
+        solids.push_back(solid);
+    }
+    return solids;
+}
+
+// Whether inner lies inside outer. The boundaries do not cross, so one vertex off the boundary of
+// outer decides.
+bool Encloses(const TopoDS_Solid& outer, const TopoDS_Shape& inner) {
+    BRepClass3d_SolidClassifier where(outer);
+    for (TopExp_Explorer e(inner, TopAbs_VERTEX); e.More(); e.Next()) {
+        where.Perform(BRep_Tool::Pnt(TopoDS::Vertex(e.Current())), kSewTolerance);
+        if (where.State() == TopAbs_IN) return true;
+        if (where.State() == TopAbs_OUT) return false;
+    }
+    return false;
+}
+
+// The solids bounded by a sewn shape, or the shape itself when any piece of it is open. A boundary
+// inside an odd number of others is a cavity; the rest are outer boundaries of one solid each.
+TopoDS_Shape SolidsFromSewn(const TopoDS_Shape& sewn) {
+    std::vector<TopoDS_Solid> closed = ClosedPieces(sewn);
+    if (closed.empty()) return sewn;
+    // around[i] lists the pieces that enclose piece i.
+    std::vector<std::vector<size_t>> around(closed.size());
+    for (size_t i = 0; i < closed.size(); ++i)
+        for (size_t j = 0; j < closed.size(); ++j)
+            if (i != j && Encloses(closed[j], closed[i])) around[i].push_back(j);
+    BRep_Builder builder;
+    std::vector<TopoDS_Shape> solids;
+    for (size_t i = 0; i < closed.size(); ++i) {
+        if (around[i].size() % 2 != 0) continue;
+        for (size_t k = 0; k < closed.size(); ++k) {
+            // Only the cavities directly inside piece i; deeper ones belong to a solid within.
+            if (around[k].size() != around[i].size() + 1) continue;
+            if (std::find(around[k].begin(), around[k].end(), i) == around[k].end()) continue;
+            TopExp_Explorer cavity(closed[k], TopAbs_SHELL);
+            builder.Add(closed[i], cavity.Current().Reversed());
+        }
+        solids.push_back(closed[i]);
+    }
+    return GatherPieces(solids);
+}
+
+} // namespace
 
 // Computes a new kernel shape for a body and swaps it in through Replace, or builds a separate
 // body from loose faces. DeleteFaces is the common path of IDeleteFaces2, IDeleteBlends and
@@ -74,16 +213,15 @@
             }
             Replace(result, [d](const TopoDS_Shape& s) { return d->Modified(s); });
         } else {
-            // The remaining faces, sewn into an open shell.
-            BRep_Builder builder;
-            TopoDS_Shell shell;
-            builder.MakeShell(shell);
+            // The remaining faces as shells, one for each connected piece: a box that loses its
+            // four sides leaves two shells of one face.
+            std::vector<TopoDS_Face> kept;
             for (HsBrepFace* f : Topo().faces)
-                if (std::find(gone.begin(), gone.end(), f) == gone.end()) builder.Add(shell, f->Shape());
+                if (std::find(gone.begin(), gone.end(), f) == gone.end()) kept.push_back(f->Shape());
             // No history is needed: the kept faces are the same kernel shapes, and Successors
             // lists each old shape as its own successor. A box that loses one face becomes a shell
             // of five, which GetBodyKind reports as 1.
-            Replace(shell);
+            Replace(SheetFromFaces(kept));
         }
         *done = 1;
     } catch (const Standard_Failure&) {
@@ -104,6 +242,8 @@
     return DeleteFaces("IBody::IDeleteBlends", count, faces, true, true, done);
 }
 
+// The faces may form several separate pieces; the answer is one body all the same. It is solid when
+// every piece is closed, with enclosed pieces as cavities, and a sheet when any piece is open.
 HRESULT HsBrepBody::ICreateBodyFromFaces(LONG count, VARIANT faces, IBody** body) {
     Settle();
     HS_CHECK_OUT(body);
@@ -118,7 +258,7 @@
     // elements 1 to 4.
     if (high - low + 1 < count) return E_INVALIDARG;
     try {
-        BRepBuilderAPI_Sewing sewing(1e-6);
+        BRepBuilderAPI_Sewing sewing(kSewTolerance);
         for (LONG i = 0; i < count; ++i) {
             LONG at = low + i;
             IDispatch* item = nullptr;
@@ -129,18 +269,12 @@
             item->Release();
             if (!face) return E_INVALIDARG;
             // Copied so that the new body shares no sub-shapes with the source. Copied singly,
-            // neighbouring faces lose their common edges, and sewing joins them again within 1e-6.
+            // neighbouring faces lose their common edges, and sewing joins them again within
+            // kSewTolerance.
             sewing.Add(BRepBuilderAPI_Copy(face->Shape()).Shape());
         }
         sewing.Perform();
-        TopoDS_Shape sewn = sewing.SewedShape();
-        // Only a single closed shell becomes a solid; an open shell or several separate pieces
-        // stay as sewn.
-        if (sewn.ShapeType() == TopAbs_SHELL && BRep_Tool::IsClosed(sewn)) {
-            BRepBuilderAPI_MakeSolid solid(TopoDS::Shell(sewn));
-            if (solid.IsDone()) sewn = solid.Solid();
-        }
-        *body = HsBrepBody::NewTransient(sewn);
+        *body = HsBrepBody::NewTransient(SolidsFromSewn(sewing.SewedShape()));
         return S_OK;
     } catch (const Standard_Failure&) {
         return E_FAIL;
@@ -249,8 +383,8 @@
     return S_OK;
 }
 
-// Takes the faces out without closing the gap, so the rest is left as a shell and no validity
-// check is made.
+// Takes the faces out without closing the gap, so the rest is left as a shell for each connected
+// piece and no validity check is made.
 HRESULT HsBrepBody::IRemoveFaces(LONG count, IFace** faces, VARIANT_BOOL* done) {
     return DeleteFaces("IBody::IRemoveFaces", count, faces, false, false, done);
 }
